When the second stage's placement is changed on a finished competition, the choice is carried into its follow-up and loser competitions, but only as a setting. If such a competition is already drawn, its bracket keeps a game for third place that is no longer wanted, or lacks one that is. Changing the placement should bring the third place game of those competitions into line too. If that would remove a game that is already on a table or has a result, ask first, naming the competition. A "No" must leave everything unwritten.

In propagate, the Carry::Placement case writes two fields into each linked competition: MatchesForRanks, and Match3rdRank as PlaysThirdPlace gives it for that competition's own play mode. After t.Update() the loop sets out.refresh and moves to the next target. Nothing there looks at games, so a linked competition whose bracket is already drawn ends up with a setting and a bracket that disagree.

The store already has the tool for this. UpdateThirdPlaceMatch takes a competition ID and the new state, creates the game for third place between the known semi-final losers or deletes it, and returns hint bits. It is meant to run inside the caller's transaction after Match3rdRank has changed, which is the situation in propagate once the row is updated. Calling it for the linked competition is therefore better than writing a second routine for follow-ups.

Take a finished competition 10 whose follow-up 20 is drawn, with Match3rdRank 1 and a game for third place. The user sets the second stage's placement to "Keine", so value is empty. Today competition 20 gets MatchesForRanks Null and Match3rdRank 0, and its game for third place stays in the bracket. With the change, the case notices that the flag goes from true to false, and after the update UpdateThirdPlaceMatch(20, false) removes the game.

The opposite direction works the same way. If competition 20 has Match3rdRank 0 and the carried value is 0, which is kPlaceThird, an elimination stage probably gives true from PlaysThirdPlace. Today just the flag becomes 1 and no game appears. With the change, thirdPlace holds true and UpdateThirdPlaceMatch(20, true) creates the game in a drawn bracket. A follow-up that is not drawn yet should be passed over by that function, since it has no semi-finals to link; a test should confirm this.

I want the games touched only when the flag really switches. Moving between two placements that both play the third place, or both do not, gives no reason to rewrite semi-final links. An optional bool declared per target expresses this: it stays empty for the other Carry kinds and for an unchanged flag, and otherwise holds the new state. The old flag has to be compared before SetValue overwrites the member, so the comparison belongs in the case itself.

The call has to come after t.Update(), not inside the switch. UpdateThirdPlaceMatch opens record sets of its own and may well set the competition's status, so it should not run while t is in edit mode on the same row. Its return value goes into out.hint, because propagate returns void and already receives the Outcome. Views that show games then hear about the follow-up's bracket along with the rest of the write.

Deleting a game brings a new danger. Store asks before it switches off the third place of the competition itself when ThirdPlacePlayed is true, but that check looks at compID alone. A follow-up's game may be on a table or have a result, for instance because another computer started it after the panel was filled. Losing that result silently would be worse than the mismatch of today, so the same question has to cover the linked competitions. IDS_STAGE_THIRD_PLACE_PLAYED takes a competition name, so I can reuse it with the linked competition's name and need no new text.

The questions must come before WriteOnBasis, while propagate runs inside it. So Store needs to know in advance which linked competitions would lose their game. A helper, losingThirdPlace, walks the linked competitions and keeps those whose Match3rdRank is set now but would not be with the carried placement. To keep that forecast and the later write from drifting apart, both use carriedThirdPlace for the decision and linkedCompsOf for the list of targets. The latter replaces the block in propagate that collects the IDs. When the competition is missing, the list is simply empty, so the loop does nothing, just as the early return did.

The question is due only if the placement is really carried. That requires the trigger IDC_SP_NEXT_PLACEMENT and a finished stage, because propagate returns at once for any other status. The new carries flag holds both conditions, and playedInFollowUps yields no names when it is false. A store set off by another control, or on a stage still running, therefore asks nothing about follow-ups.

The answer must also still hold when the write begins. For the competition's own game, the basis already contains a text that becomes "played" if a result arrives while a question is open. I add the joined names from playedInFollowUps in the same way. If the follow-up's game is called while another question is on screen, this text changes, the write is refused and the panel reloads. Leaving the names out of the basis would allow a deletion nobody agreed to. Using one lambda for the basis and the question also guarantees that they look at the same thing.

Each affected competition gets its own question, since a finished stage can have a follow-up and several loser competitions. The first "No" sets out.reload and returns before anything is written, as the existing question does. A single question with all names joined would be shorter on screen, but the message is made for one name, and its wording might not fit a list.

Tests should start from a finished competition with a drawn follow-up and change the second stage's placement. They should check that the follow-up's game disappears when the third place is switched off and appears when it is switched on, and that out.hint carries the game bits. With a result on that game, "No" must leave both competitions and the game as they were with reload set, and "Yes" must delete it. A store with an unchanged third place should leave the follow-up's games alone and ask nothing.

@@ -143,6 +143,47 @@
     QList<SubRow> rows;
     for (; !subs.IsEOF(); subs.MoveNext())
         rows << SubRow{subs.m_ID, subs.IsFieldNull(&subs.m_ParticipCnt) ? 0 : int(subs.m_ParticipCnt)};
+    return rows;
+}
+
+// The next competition and then the loser competitions that the row names. The set is closed on
+// return, so callers can open the linked rows for editing.
+QList<long> linkedCompsOf(CZorDoc& doc, long compID)
+{
+    QList<long> ids;
+    CCompetitionsSet s(&doc, doc.GetDatabase());
+    if (!findComp(s, compID))
+        return ids;
+    if (!IsNull(s, s.m_NextCompID))
+        ids << s.m_NextCompID;
+    QList<long> losers;
+    s.GetLooserCompIDs(losers);
+    ids << losers;
+    return ids;
+}
+
+// Whether the linked competition the set stands on plays the third place with a placement carried
+// into it.
+bool carriedThirdPlace(const CCompetitionsSet& t, std::optional<int> placement)
+{
+    return PlaysThirdPlace(optOf(t, t.m_PlayMode).value_or(PLAY_MODE_KO), Choice::Of(placement));
+}
+
+// A linked competition with the name that a question shows.
+struct LinkedComp
+{
+    long id;
+    QString name;
+};
+// The linked competitions that play the third place now and no longer would with the placement.
+QList<LinkedComp> losingThirdPlace(CZorDoc& doc, long compID, std::optional<int> placement)
+{
+    QList<LinkedComp> rows;
+    const QList<long> ids = linkedCompsOf(doc, compID);
+    CCompetitionsSet t(&doc, doc.GetDatabase());
+    for (long id : ids)
+        if (findComp(t, id) && flagOf(t, t.m_Match3rdRank) && !carriedThirdPlace(t, placement))
+            rows << LinkedComp{id, t.m_Name};
     return rows;
 }
 
@@ -301,6 +342,20 @@
     // matches.
     if (effects.thirdPlace && !after.match3rd)
         basis.Add([this, compID] { return ThirdPlacePlayed(compID) ? QStringLiteral("played") : QString(); });
+    // The same for the linked competitions of a finished stage, into which the second stage's
+    // placement is carried.
+    const bool carries = trigger == IDC_SP_NEXT_PLACEMENT && before.status == COMP_STATUS_FINISHED;
+    const auto playedInFollowUps = [this, compID, carries, placement = after.nextMatchesForRanks] {
+        QStringList names;
+        if (!carries)
+            return names;
+        const QList<LinkedComp> losing = losingThirdPlace(m_doc, compID, placement);
+        for (const LinkedComp& comp : losing)
+            if (ThirdPlacePlayed(comp.id))
+                names << comp.name;
+        return names;
+    };
+    basis.Add([playedInFollowUps] { return playedInFollowUps().join(QStringLiteral("\n")); });
     bool resetStatus = false;
     // Asked only when the placement list itself was changed; a store set off by another control
     // never resets the status.
@@ -320,6 +375,16 @@
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         out.reload = true;
         return out;
+    }
+
+    // One question for each linked competition, under its own name.
+    const QStringList playedNames = playedInFollowUps();
+    for (const QString& linkedName : playedNames) {
+        if (AfxMessageBox(zor::FormatString(IDS_STAGE_THIRD_PLACE_PLAYED, linkedName),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            out.reload = true;
+            return out;
+        }
     }
 
     const bool held = zor::kit::WriteOnBasis(m_doc.GetDatabase(), basis, [&](CDaoTransaction&) {
@@ -588,25 +653,15 @@
 {
     if (m_doc.GetCompetitionStatus(compID) != COMP_STATUS_FINISHED)
         return;
-    QList<long> targets;
-    {
-        // The target IDs are collected and this set closed before the targets are opened for
-        // editing.
-        CCompetitionsSet s(&m_doc, m_doc.GetDatabase());
-        if (!findComp(s, compID))
-            return;
-        if (!IsNull(s, s.m_NextCompID))
-            targets << s.m_NextCompID;
-        QList<long> losers;
-        s.GetLooserCompIDs(losers);
-        targets << losers;
-    }
+    const QList<long> targets = linkedCompsOf(m_doc, compID);
     CCompetitionsSet t(&m_doc, m_doc.GetDatabase());
     for (long id : std::as_const(targets)) {
         // A linked competition that no longer exists is passed over, and the others still get the
         // value.
         if (!findComp(t, id))
             continue;
+        // Filled only when a carried placement switches the target's third place on or off.
+        std::optional<bool> thirdPlace;
         t.Edit();
         switch (kind) {
         case Carry::PlayMode:
@@ -618,19 +673,26 @@
             if (value == PLAY_MODE_SWISS)
                 t.SetNull(t.m_NextPlayMode);
             break;
-        case Carry::Placement:
+        case Carry::Placement: {
             // The second stage's placement here is the first stage's placement there, just as
             // NextPlayMode goes into PlayMode.
             putOpt(t, t.m_MatchesForRanks, value);
             // The third place goes with its placement value, as the panel writes it.
-            t.SetValue(t.m_Match3rdRank,
-                       int(PlaysThirdPlace(optOf(t, t.m_PlayMode).value_or(PLAY_MODE_KO), Choice::Of(value))));
+            const bool plays = carriedThirdPlace(t, value);
+            if (plays != flagOf(t, t.m_Match3rdRank))
+                thirdPlace = plays;
+            t.SetValue(t.m_Match3rdRank, int(plays));
             break;
+        }
         case Carry::TakeOver: t.SetValue(t.m_TakeOverResults, value.value_or(0)); break;
         case Carry::LooserRounds: t.SetValue(t.m_LooserRounds, value.value_or(0)); break;
         case Carry::GroupCount: putOpt(t, t.m_GroupCnt, value); break;
         }
         t.Update();
+        // After the row is written, as this opens record sets of its own: a bracket already drawn
+        // gets or loses its game for third place.
+        if (thirdPlace)
+            out.hint |= UpdateThirdPlaceMatch(id, *thirdPlace);
         out.refresh = true;
     }
 }
